When a check on a reported message fails in the deleted-ROM or refused-save test, the output shows at most the message text. It does not say which action reported it, or whether the path or the wording was wrong. Failures there should name the action and say what its message lacks, including a wrong icon in the deleted-ROM test, so they can be understood without a debugger.

Both tests trigger several actions, check how many messages were recorded, and then loop over `f.messages`. Each loop asks for two things in one `QVERIFY2`: the deleted-ROM test wants `path` and "No such file", and the refused-save test wants a text that starts with "Could not save" and contains `path`. The description passed to `QVERIFY2` is only `message.text`. When the check fails, the reader sees the whole condition and the text, but has to work out which half was false and which action spoke. The icon comparison in the first loop is worse, because `QCOMPARE` prints neither the text nor the action.

The missing information is already there. The actions run one after another and messages are recorded in order, so the position in `f.messages` identifies the action. I therefore loop by index over a short `actions` list: "Save map", "Save block" and "Refresh" in the first test, and the first two in the second. I then split each joined condition into two checks, each with its own description. Separate checks state the fault directly, whereas a longer description on the joined condition would still leave the reader to find the false half.

Suppose the second refused save reports "Could not save the file" while `path` is /tmp/a/rom.gb. The present check fails and describes itself as just: Could not save the file. With the new lines the start of the text passes, the path check fails, and the description reads: Save block reported "Could not save the file", which does not name /tmp/a/rom.gb. If the text did name the path but began with "Cannot write", the description would instead end by saying that it does not start with "Could not save".

No check may become weaker. Two consecutive `QVERIFY2` calls accept exactly the texts that the joined condition accepts. The icon check has to carry a description, which `QCOMPARE` does not take, so it becomes a `QVERIFY2` on equality with `Dialogs::Icon::Critical`. I put the actual icon's number into its description so that the value is not lost. Indexing is safe because the size comparisons with 3 and 2 stay directly in front of the loops and leave the test on a mismatch, and those numbers match the lengths of the lists.

The labels rely on each action reporting exactly one message. If one reported two and another none, the total could still match and a label would be wrong, though the checks themselves would be just as strict. I accept that, since the order of the actions stands right above each loop. I keep the two loops separate instead of sharing a helper, because they expect different wording and only the first one checks the icon. The expected texts stay as they are, so whatever passes today still passes, and only the output of a failure differs.

@@ -104,10 +104,18 @@
         w.cmdSaveBlock_Click();
         w.Command1_Click();  // "Refresh displayed data"
         QCOMPARE(f.messages.size(), 3);
-        for (const auto& message : f.messages) {
-            QVERIFY2(message.text.contains(path) && message.text.contains("No such file"),
-                     qPrintable(message.text));
-            QCOMPARE(message.icon, Dialogs::Icon::Critical);
+        // In the order of the clicks above, for a failure to say whose message is wrong.
+        const QStringList actions{"Save map", "Save block", "Refresh"};
+        for (int i = 0; i < actions.size(); ++i) {
+            const auto& message = f.messages[i];
+            const QString shown = actions[i] + " reported \"" + message.text + "\"";
+            QVERIFY2(message.text.contains(path),
+                     qPrintable(shown + ", which does not name " + path));
+            QVERIFY2(message.text.contains("No such file"),
+                     qPrintable(shown + ", which does not say \"No such file\""));
+            QVERIFY2(message.icon == Dialogs::Icon::Critical,
+                     qPrintable(shown + " with icon " + QString::number(int(message.icon)) +
+                                " instead of Critical"));
         }
         QCOMPARE(f.programEnded, 0);
         QVERIFY(!QFile::exists(path));
@@ -188,9 +196,15 @@
             w.cmdSaveBlock_Click();
         }
         QCOMPARE(f.messages.size(), 2);
-        for (const auto& message : f.messages) {
-            QVERIFY2(message.text.startsWith("Could not save") && message.text.contains(path),
-                     qPrintable(message.text));
+        // In the order of the clicks above, for a failure to say whose message is wrong.
+        const QStringList actions{"Save map", "Save block"};
+        for (int i = 0; i < actions.size(); ++i) {
+            const auto& message = f.messages[i];
+            const QString shown = actions[i] + " reported \"" + message.text + "\"";
+            QVERIFY2(message.text.startsWith("Could not save"),
+                     qPrintable(shown + ", which does not start with \"Could not save\""));
+            QVERIFY2(message.text.contains(path),
+                     qPrintable(shown + ", which does not name " + path));
         }
         QCOMPARE(ReadFile(path), sample);
         QCOMPARE(QDir(f.dir.path()).entryList(QDir::Files), QStringList{"rom.gb"});
